When the output path already holds a file, opening the output for a single-file gift fails as it should, but the file already there is then deleted. A failed attempt must leave that file alone, while still removing an unfinished output it created itself, so nobody loses an earlier file.

OutputFile opens its path with O_CREAT | O_EXCL, so when something already exists there, open fails with EEXIST and m_fd stays -1. That refusal is correct. The destructor, however, decides about ::unlink from m_kept alone, and m_kept is false both when finish fails and when the file was never created. The object therefore removes a file it has just declined to overwrite. The maker probably looks at the target before it packs, but a file can still appear between that check and the open, and packSingleFile can also be called directly.

The destructor needs to know whether this object created the file. Testing m_fd there is not enough: finish sets m_fd to -1 even when fsync or close fails, and in that case the half-written output still has to go. I could add a second flag beside m_kept, but the destructor would only ever read the two together. A single m_discard says directly what the destructor needs: it is false by default, becomes true once open succeeds, and is cleared when finish succeeds. The return value of finish should come from synced and closed rather than from the flag, because a false m_discard also describes an object that never opened anything.

Take an existing gift.run containing 10 bytes. Today open gives -1, m_kept is false, and the destructor unlinks gift.run. With m_discard the open still gives -1, the flag stays false, and the 10 bytes remain. Now take a path that is free, where fsync later fails: m_fd becomes -1, but m_discard is still true, so the unfinished file is removed as it is today.

The errno that finish leaves for the caller's message is unaffected. A test should call packSingleFile on a path that already holds a small file, then check that it returns false and that the file still has its old bytes. A second case should stop the work from keepGoing after writing has begun, and check that no file is left.

@@ -124,21 +124,22 @@
     return 0;
 }
 
-// Owns a new output file. It is created only if nothing exists at the path yet, and it is removed
-// in the destructor unless finish succeeded, so every early return in packSingleFile leaves
-// nothing behind.
+// Owns a new output file. It is created only if nothing exists at the path yet. A file created here
+// is removed in the destructor unless finish succeeded, so every early return in packSingleFile
+// leaves nothing behind; a file that was at the path before stays as it is.
 class OutputFile
 {
 public:
     explicit OutputFile(const QString &path) : m_path(path)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_discard = m_fd >= 0;
     }
     ~OutputFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_kept)
+        if (m_discard)
             ::unlink(QFile::encodeName(m_path).constData());
     }
     OutputFile(const OutputFile &) = delete;
@@ -162,15 +163,17 @@
         const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
         errno = synced ? errno : why;
-        if (synced && closed)
-            m_kept = true;
-        return m_kept;
+        const bool finished = synced && closed;
+        if (finished)
+            m_discard = false;
+        return finished;
     }
 
 private:
     QString m_path;
     int m_fd = -1;
-    bool m_kept = false;
+    // True while the path holds an unfinished file that this object created.
+    bool m_discard = false;
 };
 
 } // namespace
